When VT answers a request but the answer's body is then cut off or stalls until the time-out, the client reports that there was no answer: status 0, to be retried. A sender that keeps its documents then resends one that VT has already taken, or keeps resending one that VT has refused. Once the complete header of a final answer has arrived, its status should decide the outcome, in the returned result, the error and the request trace alike. A success status must not count if the connection fails before the whole document has been sent.

Send treats every return code from curl_easy_perform other than CURLE_OK as the absence of an answer. It copies the reason, releases the handle and returns "failed to do request", while *status keeps the 0 it was given at the top. CURLINFO_RESPONSE_CODE is read only after that early return, so a status that curl has already parsed is thrown away whenever the transfer fails later on.

A transfer can fail quite late. curl delivers the status line and the header first and then reads the body, and CURLE_OK means that the body has arrived as well. DiscardBody ignores that body, so the client makes the outcome depend on bytes that it never looks at. A truncated body or a stalled one ends in the same branch as a refused connection.

The consequence shows up in Deliver. Status 0 together with ErrSendRequest gives Answer::kRetry, under a comment that explains it as VT being down, unreachable or slow. The outbox calls Deliver, and it probably keeps a document for another attempt when it gets kRetry. If VT has in fact answered 200, the next attempt sends a duplicate.

Take an answer with status 200 and a Content-Length of 20, of which 5 body bytes arrive before the connection goes silent. Today curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, *status remains 0 and Deliver returns kRetry. With the new code the header is known to be complete, the status is read as 200 and the document has been sent in full, so Send returns an empty error and Deliver returns kTaken with status 200.

The opposite mistake happens with a refusal. If VT answers 400 and closes the connection halfway through the body, curl reports CURLE_PARTIAL_FILE and the sender is told to retry a request that will be refused again. Under the new code the status is 400, the error is the usual "failed to send request: response code 400" and the answer is kRefused. A truncated 503 still gives kRetry, but now with its real status instead of 0.

The obvious small fix is to read CURLINFO_RESPONSE_CODE after a failure and trust any value that is not zero. That is not quite enough, because curl knows the code as soon as it has read the status line, when the rest of the header may still be missing. I want a clear point at which the answer counts, and the empty line that ends the header is that point. curl passes this line to the header callback, so WatchHeader can record it without interpreting any header field.

Interim answers need care, since a 1xx answer has a status line and an empty line of its own. WatchHeader clears the complete flag whenever another status line begins, so a 100 followed by half of a 200 header does not count as an answer. A 100 followed by silence leaves the flag set, and for that case AnsweredStatus rejects codes below 200. Both cases still end as status 0 and kRetry, as they do now.

A second doubt concerns a server that sends its 200 before it has read the whole document. If the connection then breaks during the upload, VT cannot have the complete document, and calling it taken would lose it. AnsweredStatus therefore compares CURLINFO_SIZE_UPLOAD_T with the size of the body for 2xx codes, and it returns 0 when bytes are missing. For a refusal this check would be wrong, because an early 413 is a valid answer precisely when the server does not want the rest.

When curl returns CURLE_OK, AnsweredStatus returns the response code exactly as it stands, without any of these checks. The early return in Send now requires both a curl error and a code of 0, so a transfer that succeeds takes the same route as before. The text for a request without an answer is unchanged too, including the method title, the URL and the reason.

The trace needs its own decision. Until now a failed transfer never reaches End, which is right when there is no response to record. An answer that counts should be recorded, but End uses the current instant, and after a stalled body that would include the whole wait for the time-out. I keep End for complete transfers and use EndAt with the instant at which the header was completed for the others, so the recorded duration covers the time VT took to answer.

The header record belongs in Handle, next to the error buffer, because curl keeps a pointer to it for as long as the handle lives. Handle is allocated on the heap, so the address stays valid while its unique_ptr moves in and out of the pool. The record must be reset before each transfer, just like the error text, otherwise a reused handle could still carry the complete flag of an earlier answer. Send also copies it before Release, since another thread may take the handle immediately afterwards.

I considered closing the connection as soon as the header is complete, which would also avoid waiting for a stalled body. It would give up connection reuse after any answer that has a body, and that is a high price for a rare case. A stalled body therefore still holds the sender until the time-out, but it no longer changes the outcome.

Callers will notice that some requests which fail today now succeed. DoRequestWithResult returns an empty error for a 200 or 204 whose body is cut off, and DoRequest probably logs nothing for it, since the outcome is recorded from the same error. Truncated answers with other codes carry their status and the response code text instead of the curl reason. That reason still goes to a trace line, so it is not lost to someone who is investigating.

Tests should use a small raw socket server that controls exactly where the answer stops. The important cases are a 200 with a short body, a 400 with a short body, a 503 with a short body, a header cut off before its empty line, and an interim 100 followed by silence. The first should give kTaken, the second kRefused, and the other three kRetry, with status 0 for the last two. One more test should send a request that ends without an answer on a handle that has just completed a 200, to pin down the reset.

@@ -5,6 +5,9 @@
  * borrows a curl handle from a pool, which keeps connections open between requests without two
  * threads sharing a handle. pool_mu_ guards the pool and lock_ the state of the failure log;
  * neither is held during a transfer.
+ *
+ * An answer counts from the moment its header is complete. The body is not used for anything, so
+ * a body that breaks off or stalls does not turn the answer into a missing one.
  */
 #include "pkg/vantor/client/client.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "pkg/chainmonitoring/http/http_client.h"
 #include "pkg/chainmonitoring/tsb/tsb.h"
@@ -44,6 +48,33 @@
 // Reporting every byte as consumed keeps the transfer going; a smaller number would make curl fail
 // it with a write error. Without a callback curl would write the body to standard output.
 size_t DiscardBody(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
+
+// How far the header of the answer has come in; WatchHeader fills it in during the transfer.
+struct AnswerHeader {
+  using Clock = chainmonitoring::http::HttpClientTrace::Clock;
+
+  // Set by the empty line that ends a header, and cleared again when another status line follows,
+  // as it does after an interim 1xx answer.
+  bool complete = false;
+  // When that empty line arrived; meaningful only while `complete` is true.
+  Clock::time_point completed_at{};
+};
+
+// curl calls this once for each line of the header, the status line and the closing empty line
+// included. Lines that follow a chunked body (trailers) come here too, and change nothing.
+size_t WatchHeader(char* data, size_t size, size_t nmemb, void* user) {
+  auto* header = static_cast<AnswerHeader*>(user);
+  std::string_view line(data, size * nmemb);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (line.starts_with("HTTP/")) {
+    header->complete = false;
+  } else if (line.empty() && !header->complete) {
+    header->complete = true;
+    header->completed_at = AnswerHeader::Clock::now();
+  }
+  // As with the body, a smaller number would make curl fail the transfer.
+  return size * nmemb;
+}
 
 // path.Clean of a rooted path, keeping one trailing slash when there was one.
 std::string CleanPath(const std::string& path) {
@@ -98,6 +129,27 @@
   return out;
 }
 
+// The status VT answered in the transfer that just ended with `rc`, or 0 when a failed transfer
+// brought no answer that counts. `body_size` is the size of the document that was to be sent.
+long AnsweredStatus(CURL* easy, CURLcode rc, const AnswerHeader& header, std::size_t body_size) {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  if (rc == CURLE_OK) return code;
+  // curl knows the code from the status line on, so the code alone does not show that the header
+  // is complete. A 1xx answer has a complete header, but is not the final answer.
+  if (!header.complete || code < 200) return 0;
+  if (code < 300) {
+    // VT cannot have taken a document that it did not get in full, whatever it answered early. A
+    // refusal, in contrast, may well come before the whole document has gone out.
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK ||
+        sent < static_cast<curl_off_t>(body_size)) {
+      return 0;
+    }
+  }
+  return code;
+}
+
 // The decoded path of the URL curl last used, or "" when it cannot be read. `url` belongs to the
 // handle, so this must run before the handle is released; `p` belongs to the caller and is freed
 // here.
@@ -121,12 +173,14 @@
 
 }  // namespace
 
-// One curl handle together with the header list and error buffer it points into. curl does not
-// copy either, so they must live as long as `easy`.
+// One curl handle together with the request header list, the error buffer and the record of the
+// answer's header it points into. curl copies none of them, so they must live as long as `easy`.
 struct HTTPVTClient::Handle {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  // Belongs to the latest transfer; Send resets it before each one.
+  AnswerHeader answer;
 
   ~Handle() {
     // The easy handle goes first, since it still refers to the header list.
@@ -190,8 +244,10 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, DiscardBody);
-  // The buffer lies inside the heap-allocated Handle, so its address stays the same when the
-  // unique_ptr moves in and out of the pool.
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, WatchHeader);
+  // The header record and the error buffer lie inside the heap-allocated Handle, so their
+  // addresses stay the same when the unique_ptr moves in and out of the pool.
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &h->answer);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, h->error);
   return h;
 }
@@ -201,8 +257,10 @@
   if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(handle));
 }
 
-// Returns an empty error for 200 and 204 only. `*status` stays 0 until an answer has arrived, and
-// Deliver relies on that.
+// Returns an empty error for 200 and 204 only. `*status` stays 0 unless an answer has arrived, and
+// Deliver relies on that. An answer has arrived when its header is complete: if the transfer fails
+// after that, the status still decides, except that a 2xx needs the whole document to have been
+// sent.
 errors::Error HTTPVTClient::Send(const std::string& method, const std::string& url,
                                  const std::string& body, long* status) const {
   *status = 0;
@@ -247,29 +305,40 @@
     return errors::Annotate("failed to start client trace", trace.error());
   }
 
-  // A reused handle may still hold the text of an earlier failure, and curl does not fill the
-  // buffer for every error.
+  // A reused handle may still hold the text of an earlier failure and the header record of an
+  // earlier answer. curl does not fill the buffer for every error, and without an answer nothing
+  // touches the record.
   handle->error[0] = '\0';
+  handle->answer = {};
   auto started = chainmonitoring::http::HttpClientTrace::Clock::now();
   CURLcode rc = curl_easy_perform(e);
+  // All that is needed of the handle is copied before Release, after which another thread may take
+  // it and overwrite the buffer and the record.
+  const AnswerHeader header = handle->answer;
+  const long code = AnsweredStatus(e, rc, header, body.size());
+  std::string reason;
   if (rc != CURLE_OK) {
-    // Copied before Release, after which another thread may take the handle and overwrite the
-    // buffer.
-    std::string reason = handle->error[0] != '\0' ? handle->error : curl_easy_strerror(rc);
+    reason = handle->error[0] != '\0' ? handle->error : curl_easy_strerror(rc);
+  }
+  if (rc != CURLE_OK && code == 0) {
     Release(std::move(handle));
     return errors::Annotate("failed to do request",
                             errors::Errorf("{} \"{}\": {}", MethodTitle(method), url, reason));
   }
   (*trace)->RecordCurlTimings(e, started);
-  long code = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
   *status = code;
-  std::string effective_path = EffectivePath(e);
+  const chainmonitoring::http::ResponseInfo response{static_cast<int>(code), EffectivePath(e)};
   Release(std::move(handle));
+  if (rc != CURLE_OK) {
+    logging::Trace(fmt::format("request. transfer failed after the answer's header: {}", reason));
+  }
 
   // The trace rejects some codes itself, 304 among them, and those never reach the check below.
-  // `*status` is already set by then, so Deliver still sees the code.
-  if (auto err = (*trace)->End({static_cast<int>(code), effective_path})) {
+  // `*status` is already set by then, so Deliver still sees the code. When the transfer failed
+  // after the header, the trace ends with the header: the wait for the rest, which may last until
+  // the time-out, is not the time VT took to answer.
+  if (auto err = rc == CURLE_OK ? (*trace)->End(response)
+                                : (*trace)->EndAt(response, header.completed_at)) {
     return errors::Annotate("failed to end client trace", err);
   }
   if (code != 200 && code != 204) {
@@ -296,14 +365,16 @@
   if (!result.err) {
     result.answer = Answer::kTaken;
   } else if (result.status == 0 && errors::Is(result.err, ErrSendRequest)) {
-    // No answer: VT is down, unreachable or slow.
+    // No answer: VT is down, unreachable or slow, or the connection failed before the header of
+    // the answer was complete or, for a 2xx, before the whole document was sent.
     result.answer = Answer::kRetry;
   } else if (result.status >= 500 && result.status <= 599) {
     // A server error may pass, so 503 gives kRetry, while 404 falls through to kRefused.
     result.answer = Answer::kRetry;
   } else {
     // A 4xx, any other answer that is no success, or an envelope that
-    // cannot be sent: the same request would get the same.
+    // cannot be sent: the same request would get the same. That holds
+    // for an answer whose body broke off as well.
     result.answer = Answer::kRefused;
   }
   return result;
